The colour tests work almost entirely with greys. A grey has nearly equal channels, so the contrast checks cannot tell whether red, green and blue are weighted as WCAG says, and no check covers a desktop with a colour cast. The warning check on a dark desktop asks only for enough contrast, so plain white would satisfy it. Please extend the tests to tinted light and dark desktops and to the contrast of pure colours, and require that the dark-desktop warning is still recognisably red. Every existing check must stay in force, and the program itself must not change.

The contrast test has three reference points: black on white at 21, grey against itself at 1, and 0x76 grey on white at 4.54. They pin the gamma curve and the range, but in all their colours red, green and blue are equal or nearly so. A luminance is a weighted sum of the three channels, so for a grey any weights that add up to one give the same result. An implementation that swapped the red and blue weights, or averaged the channels, would pass.

The pure colours close that gap. WCAG gives red, green and blue the weights 0.2126, 0.7152 and 0.0722. Red on white is therefore 1.05 / 0.2626, which rounds to 4.00. Green on white is 1.05 / 0.7652, or 1.37, and blue is 1.05 / 0.1222, or 8.59. With equal weights all three would come to about 2.74, yet the 0x76 grey would still give 4.54. I keep the existing form, qRound of the ratio times 100, so the expected integers are 400, 137 and 859 and floating-point noise does not matter.

The ratio should also not depend on which colour comes first, since the header describes it as the contrast of two colours, from 1 to 21. The exact checks put the darker colour first or use equal colours. I add one with white first and blue second, which must give the same 859 as the reverse order.

The palettes have a similar weakness. The style check for the dark desktop looks for #eeeeec, whose red and green are equal and whose blue is only slightly lower, so a red and green swap leaves it unchanged. I want a dark desktop whose colours each have three different channels. BlueDark uses 0x1B1E2B for windows, 0x2D3142 for buttons, 0x202433 for fields and 0xD8DEE9 for text. Its style must contain background #1b1e2b and color #d8dee9, so exchanging any two channels fails. FacePalette must return this palette as it is, because the header promises the desktop's own colours on a dark desktop.

A tinted light desktop needs the opposite check. There the windows take the product's light grey, so the cast must disappear. WarmLight has windows of 0xF7EEDD and buttons of 0xF5E9D3, and both roles must come back as 0xF0F0F0. I give it white fields and black text. Both tinted palettes also join the read-out loop, which asks for a contrast of at least 4.5. For the blue one I also pin the read-out background to its field colour, 0x202433, because the header says a read-out takes the palette's field colours and the contrast floor alone would accept the window colour too.

The warning check needs more than a wider range of palettes. Today it requires 4.5 between WarningText(Dark()) and the button, and white meets that easily. The header describes the colour as the product's red, made lighter on a dark face. I do not want to pin an exact shade, because that would turn a design choice into a test constant and the header names none. Requiring the red channel to exceed both green and blue states the intent: white has three channels of 255 and fails, while a light red such as 0xFF8080 passes.

I also check why a lighter red is needed at all. Pure red on the BlueDark button comes to about 3.22, below 4.5, so the test shows that returning Qt::red unchanged would not do. The same comparison runs for Dark(), and its existing 4.5 requirement moves into the loop with its threshold intact. The light desktop keeps its exact comparison with Qt::red.

An alternative is to recolour Light() and Dark() themselves, but that would disturb the checks that already depend on their values, including the #eeeeec one. Separate fixtures leave those alone and make a failure easier to place. The tinted faces get their own slot for the same reason, while the read-outs, warnings and contrast extend the slots that already cover them. Only the functions the header already declares are called, so nothing outside the tests has to change.

@@ -25,6 +25,25 @@
   return light;
 }
 
+// A dark desktop with a blue cast: unlike in the greys above, the three channels of each of
+// its colours differ, so that a mixed-up channel shows.
+QPalette BlueDark() {
+  QPalette blue(QColor(0x2D, 0x31, 0x42), QColor(0x1B, 0x1E, 0x2B));
+  for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    blue.setColor(text, QColor(0xD8, 0xDE, 0xE9));
+  }
+  blue.setColor(QPalette::Base, QColor(0x20, 0x24, 0x33));
+  return blue;
+}
+
+// A light desktop with a warm cast, white fields and black text.
+QPalette WarmLight() {
+  QPalette warm(QColor(0xF5, 0xE9, 0xD3), QColor(0xF7, 0xEE, 0xDD));
+  warm.setColor(QPalette::Base, Qt::white);
+  warm.setColor(QPalette::Text, Qt::black);
+  return warm;
+}
+
 }  // namespace
 
 class ToolPaletteTest : public QObject {
@@ -48,14 +67,33 @@
     QVERIFY(ui::FlatFieldsStyle(Dark()).contains(QStringLiteral("color: #eeeeec")));
   }
 
+  void aTintIsDroppedOnALightDesktopAndKeptOnADarkOne() {
+    QVERIFY(!ui::IsDark(WarmLight()));
+    QVERIFY(ui::IsDark(BlueDark()));
+    QCOMPARE(ui::FacePalette(WarmLight()).color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+    QCOMPARE(ui::FacePalette(WarmLight()).color(QPalette::Button), QColor(0xF0, 0xF0, 0xF0));
+    QCOMPARE(ui::FacePalette(BlueDark()), BlueDark());
+    QVERIFY(ui::FlatFieldsStyle(BlueDark()).contains(QStringLiteral("background: #1b1e2b")));
+    QVERIFY(ui::FlatFieldsStyle(BlueDark()).contains(QStringLiteral("color: #d8dee9")));
+  }
+
   void readOutsReadOnEitherFaceAndWarningsOnADarkOne() {
-    for (const QPalette& p : {Light(), Dark()}) {
+    for (const QPalette& p : {Light(), Dark(), WarmLight(), BlueDark()}) {
       const QPalette readOut = ui::ReadOutPalette(p);
       // 4.5 is the contrast WCAG asks for normal text.
       QVERIFY(ui::ContrastRatio(readOut.color(QPalette::Window),
                                 readOut.color(QPalette::WindowText)) >= 4.5);
     }
-    QVERIFY(ui::ContrastRatio(ui::WarningText(Dark()), Dark().color(QPalette::Button)) >= 4.5);
+    // Pure red falls short on a dark button, so the warning is lighter there; it must still be
+    // a red, not just any light colour.
+    for (const QPalette& p : {Dark(), BlueDark()}) {
+      const QColor warning = ui::WarningText(p);
+      const QColor button = p.color(QPalette::Button);
+      QVERIFY(ui::ContrastRatio(Qt::red, button) < 4.5);
+      QVERIFY(ui::ContrastRatio(warning, button) >= 4.5);
+      QVERIFY(warning.red() > warning.green() && warning.red() > warning.blue());
+    }
+    QCOMPARE(ui::ReadOutPalette(BlueDark()).color(QPalette::Window), QColor(0x20, 0x24, 0x33));
     QCOMPARE(ui::ReadOutPalette(Light()).color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(ui::WarningText(Light()), QColor(Qt::red));
   }
@@ -66,6 +104,12 @@
     // 0x76 grey on white comes to 4.54, just above the 4.5 floor checked above; black on white
     // gives the full 21.
     QCOMPARE(qRound(ui::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
+    // A grey comes out the same however the channels are weighted; the pure colours do not.
+    QCOMPARE(qRound(ui::ContrastRatio(Qt::red, Qt::white) * 100), 400);
+    QCOMPARE(qRound(ui::ContrastRatio(Qt::green, Qt::white) * 100), 137);
+    QCOMPARE(qRound(ui::ContrastRatio(Qt::blue, Qt::white) * 100), 859);
+    // The order of the two colours does not matter.
+    QCOMPARE(qRound(ui::ContrastRatio(Qt::white, Qt::blue) * 100), 859);
   }
 };
 
